ReadScriptBytes is meant to give the script whole, but it settles the length once, before the first read. If another program appends to the script during the reading, the result is cut at the old length and still counts as a success, so the rules judge a script that lacks its end. Bytes appended while the reading goes on should be in the result too. A script that grows past the size limit meanwhile should be refused with the message an oversized one gets today. When reading fails, the caller's string should keep what it held.

ReadScriptBytes asks GetFileSizeEx for the size once, checks it against kScriptSizeCeiling, assigns that many NUL characters to *bytes and fills them in place. The loop runs while at is below bytes->size(), and that size never changes inside the loop, so the first answer decides how much is read. The comment above the assign says as much: a file that grows meanwhile is read only up to this size. The function nevertheless returns true, and the caller gets no sign that the end is missing.

That matters because these bytes feed the rules that tell what Windows will make of the script's encoding and lines. A script cut at an old length can end in the middle of a line or a multibyte character, and a rule could then complain about something the file does not contain. The file is opened with the sharing the profile functions use, which probably admits writers, since the existing comments already reckon with a file that grows or shrinks under the reader.

There is a second, smaller flaw in the same lines. *bytes is filled directly, so a ReadFile that fails partway leaves the caller's string at full size, with real bytes at the front and NULs behind them. The one caller I know of, in the medium check, returns false at once when this function does, so it probably does no harm there. Still, a function that promises the whole file should not leave a half-filled one behind, and filling a local string, text, costs nothing extra.

I ask for the size again each time the reads reach the size found last. If the file now holds more than at, text is lengthened and the same loop carries on; otherwise the loop condition ends it. The size is then needed in two places, with the same ceiling and the same two refusals, so that part moves into a helper, ScriptSize. It takes the opening words of the message in cannot and writes *problem itself, which keeps the texts as they are and makes both calls a single line.

The obvious alternative is to drop the size and read until ReadFile answers zero bytes. That means asking for bytes past the end on every script, and a range lock another program holds beyond the end might then fail a read that succeeds today. It would also need its own ceiling check on the bytes counted so far. Refusing any script that changes during the reading is the other option, but that turns runs that succeed today into failures over a harmless append. Asking again leaves the reads of an unchanging file exactly as they are and adds one GetFileSizeEx call for a script that is not empty.

Take a script of 3000 bytes to which another program appends 500 while the first read is under way. Under the present lines the string has 3000 characters, the loop ends at 3000 and the result is true without the last 500 bytes. Under the new lines at reaches 3000, ScriptSize answers 3500, text grows to 3500 and a further read asks for 500. The next answer is 3500 again, which is not more than at, so the loop ends and the caller receives 3500 bytes. If the script instead grows from 67108000 to 67109000 bytes, the second ScriptSize call refuses it, because the ceiling is 67108864, and the message names 67109000 as the size.

The loop still has to end in every case. Each further round needs at least one byte read, because a read of zero bytes breaks out before the size is asked again, and the ceiling bounds the total even against a program that never stops appending. If the file shrinks below at, the new size is not larger and text stays as read; if it shrinks during the reads, the zero-byte break and the final resize cut text where the reads ended, as now. An empty script never enters the loop and gives an empty string. An append whose range is still locked now yields the locked-file message instead of a silently shortened script, which I consider the more honest answer.

What this does not give is a snapshot. A program that rewrites bytes already read can still leave a mixture, and preventing that would mean denying writers, which departs from how the profile functions open the file. The comment at the top has to change as well, since it describes one string of the reported size.

Tests should pin an empty script, one of exactly kReadSizeCeiling bytes and one a single byte over kScriptSizeCeiling, the last with its present message. A script with a locked range near its end should return false and leave a marker string in *bytes untouched. Growth depends on timing, so a test with an appending thread can safely assert only that the result is a prefix of the final file and no shorter than the file was at the start.

@@ -1,8 +1,10 @@
 /*
  * Reads a script's bytes whole, opened with the sharing the profile functions use, or puts in
- * *problem why it can't. ReadScriptBytes opens the file, refuses anything not on a disk or larger
- * than kScriptSizeCeiling, then fills a string of the reported size in reads of at most
- * kReadSizeCeiling. OpenErrorInWords turns the error of each failing call into words.
+ * *problem why it can't. ReadScriptBytes opens the file, refuses anything not on a disk, then fills
+ * a string of the size ScriptSize finds in reads of at most kReadSizeCeiling. It asks for the size
+ * again whenever it has read that much, so what another program appends meanwhile is read too.
+ * ScriptSize refuses a file larger than kScriptSizeCeiling. OpenErrorInWords turns the error of
+ * each failing call into words.
  */
 #include "script_bytes.h"
 
@@ -33,6 +35,26 @@
   return "the platform answers error " + std::to_string(error);
 }
 
+// Puts in *size how many bytes the file holds at this moment; false with *problem set, beginning
+// with cannot, when the platform does not tell or they are more than kScriptSizeCeiling.
+bool ScriptSize(const FileHandle& file, const std::string& scriptPath, const std::string& cannot, std::size_t* size,
+                std::string* problem) {
+  LARGE_INTEGER held;
+  if (!GetFileSizeEx(file.get(), &held)) {
+    *problem = cannot + OpenErrorInWords(scriptPath, GetLastError());
+    return false;
+  }
+  if (static_cast<unsigned long long>(held.QuadPart) > kScriptSizeCeiling) {
+    *problem = cannot + "it holds " + std::to_string(held.QuadPart) + " bytes, more than the " +
+               std::to_string(kScriptSizeCeiling) +
+               " the checker reads; the profile functions read the whole file into memory, and may read nothing of "
+               "a file that large";
+    return false;
+  }
+  *size = static_cast<std::size_t>(held.QuadPart);
+  return true;
+}
+
 }  // namespace
 
 bool ReadScriptBytes(const std::string& scriptPath, std::string* bytes, std::string* problem) {
@@ -48,27 +70,17 @@
     *problem = cannot + "it is no file on a disk but a pipe or a device, which the profile functions read nothing of";
     return false;
   }
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.get(), &size)) {
-    *problem = cannot + OpenErrorInWords(scriptPath, GetLastError());
-    return false;
-  }
-  if (static_cast<unsigned long long>(size.QuadPart) > kScriptSizeCeiling) {
-    *problem = cannot + "it holds " + std::to_string(size.QuadPart) + " bytes, more than the " +
-               std::to_string(kScriptSizeCeiling) +
-               " the checker reads; the profile functions read the whole file into memory, and may read nothing of "
-               "a file that large";
-    return false;
-  }
-  // Filled in place by the reads below; a file that grows meanwhile is read only up to this size.
-  bytes->assign(static_cast<std::size_t>(size.QuadPart), '\0');
+  std::size_t size = 0;
+  if (!ScriptSize(file, scriptPath, cannot, &size, problem)) return false;
+  // Filled in place by the reads below, and handed to *bytes only once they have all succeeded.
+  std::string text(size, '\0');
   // In reads no larger than the localiser's largest.
   std::size_t at = 0;
-  while (at < bytes->size()) {
+  while (at < text.size()) {
     // The smaller of what remains and the ceiling, so the last read takes only the remainder.
-    const std::size_t wanted = bytes->size() - at < kReadSizeCeiling ? bytes->size() - at : kReadSizeCeiling;
+    const std::size_t wanted = text.size() - at < kReadSizeCeiling ? text.size() - at : kReadSizeCeiling;
     DWORD read = 0;
-    if (!ReadFile(file.get(), &(*bytes)[at], static_cast<DWORD>(wanted), &read, nullptr)) {
+    if (!ReadFile(file.get(), &text[at], static_cast<DWORD>(wanted), &read, nullptr)) {
       *problem = cannot + OpenErrorInWords(scriptPath, GetLastError());
       return false;
     }
@@ -76,8 +88,15 @@
     // loop from spinning.
     if (read == 0) break;
     at += read;
+    // Everything up to the size found last is read. A file that grew meanwhile holds more, and the
+    // loop goes on with that; the ceiling bounds a file that never stops growing.
+    if (at == text.size()) {
+      if (!ScriptSize(file, scriptPath, cannot, &size, problem)) return false;
+      if (size > at) text.resize(size);
+    }
   }
   // A file that shrank while it was read ends where the reads ended.
-  bytes->resize(at);
+  text.resize(at);
+  bytes->swap(text);
   return true;
 }
